The message list in the catalogue test is guarded only by its counts, so an entry overwritten by a copy of another from the same context keeps every count right while one message goes unchecked. Repeated entries should fail the test and be named.

The test compares the number of entries in messages with 155, and then compares the number per context, for example 85 for MainWindow and 3 for Journal. These are plain counts of entries, and nothing in them looks at whether two entries are the same. A copy therefore weighs as much as a real message. This matters because a list that is edited by hand easily gains a pasted line whose text was never changed, and the message it displaced then drops out of the per-message lookup.

Suppose one of the three Journal entries is overwritten with a copy of another. The total is still 155 and the Journal count is still 3, so both comparisons pass. With a uniqueness check, the second occurrence is found and the test fails with the context and the quoted source. If a copy is added on top of the existing entries instead, the total becomes 156 and the present comparison does fail, but it reports only two numbers. Whoever reads that could simply raise the expected counts and keep the copy.

I put the check in its own test function, ahead of the catalogue lookup, because it concerns the list and needs no translation. I could compare the size of a set with 155, but that would again report only a number. Collecting the repeated pairs into one message shows every copy at once. The key has to be the context together with the source: the same word shown by two classes is two messages, so "Measure" under both MainWindow and BasePoints must pass.

The counts stay as they are, since they still catch an entry that is added, removed or moved to another context. Their comment should say that they cannot recognise a repeat and point to the function that does. The check passes only if the list is free of repeats today. It probably is, but I still have to check that against the table itself.

@@ -261,6 +261,22 @@
         QVERIFY(russian.load(QStringLiteral(":/translations/Stadiolink_ru.qm")));
     }
 
+    // The list itself must hold each (context, source) pair once. A repeat is counted like any
+    // other entry, so it could hide that another message has dropped out of the list.
+    void everyMessageIsListedOnce()
+    {
+        QSet<Key> seen;
+        QStringList repeated;
+        for (const Message &m : messages) {
+            // The same source under another context is a message of its own, not a repeat.
+            const Key key(QString::fromUtf8(m.context), QString::fromUtf8(m.source));
+            if (seen.contains(key))
+                repeated << QStringLiteral("%1: \"%2\"").arg(key.first, key.second);
+            seen.insert(key);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join('\n')));
+    }
+
     // For every listed message, the compiled catalogue must give a non-empty Russian text. The
     // text must also keep the same %1 and %2 marks as its source.
     void compiledCatalogueTranslatesEveryMessage()
@@ -285,7 +301,8 @@
         }
         // The total is fixed: 85 + 3 + 24 + 4 + 18 + 12 + 2 + 6 + 1 = 155, the sum of the
         // per-context counts below. Adding or removing a message means updating the total and its
-        // context's count together.
+        // context's count together. The counts cannot tell a repeated entry from a new one;
+        // everyMessageIsListedOnce does that.
         QCOMPARE(int(sizeof(messages) / sizeof(messages[0])), 155);
         QCOMPARE(perContext.value("MainWindow"), 85);
         QCOMPARE(perContext.value("Journal"), 3);
